Ellipses are turned into polylines with the same number of arcs whatever their size, so the gap between the arcs and the true curve grows with the ellipse. It can be seen on large, flat ellipses in big scans. A large ellipse should get more arcs when its polyline would otherwise stray noticeably from the curve, up to a sensible limit. Ellipses that are already followed closely should keep their present vertices.

At present `appendEllipse` always uses `ArcsOfQuarter`, which is 8, so each ellipse becomes 32 arcs. Each arc passes through three places of the ellipse: its two ends and the half-step between them. Between those places the arc deviates, because the curvature of an ellipse changes along the arc while that of a circle does not. For a given ratio of the radii this deviation is proportional to size, so a fixed count that suits a small ellipse is too coarse for a large one of the same form.

Simply raising the constant would fix large ellipses, but it would also add vertices to the many small ones that do not need them and change their output. A formula from the two radii would need a bound on the change of curvature, and that bound also depends on how `Ellipse::at` spaces its places. I prefer to measure: build the same arcs that would be written, compare them with the ellipse, and double the count while any arc is too far off. `arcPiece` and `distanceTo` already provide what this needs. An arc meets the ellipse at its ends and middle, so the deviation is greatest near the quarter and three-quarter places, and those two are the ones to check. I check the arcs of all four quarters, so nothing depends on `at` being symmetric within a quarter.

The tolerance is 0.1 pixels, which is small beside a typical stroke width. Take radii of 100 and 20: assuming `at` spaces its places roughly evenly, I estimate a deviation near 0.03 pixels with 8 arcs a quarter. The check passes at once, and the polyline keeps 32 arcs and 33 vertices. With radii of 1000 and 200 the estimate is ten times that, about 0.3 pixels. Today this ellipse also gets 33 vertices. With the check, 8 arcs a quarter fail, and 16 bring the deviation down to about 0.04, since doubling the count divides it by roughly eight. The result is 64 arcs and 65 vertices.

The loop needs a limit, because `polylinesOf` takes plain records that a caller may fill with any radii. I stop at 64 arcs a quarter, which makes 256 arcs in all. At that limit a huge ellipse may still exceed the tolerance, but by far less than with 8. If a radius is not a number, the comparison with the tolerance is false and the count stays at 8. The step arithmetic has to take the count as a parameter, and with 16 half-steps a quarter it gives the same quarter and fraction as now, so ellipses that pass at 8 keep their vertices and bulges exactly.

A test should pin down three things. A small ellipse still gives 33 vertices, a large flat one gives more, and the places between the vertices of the large one lie within 0.1 pixels of the curve. It should also check that the last vertex still equals the first, because closing the ring depends on step 0 alone and not on the count.

@@ -15,8 +15,11 @@
 
 using Shape = OvCenterlineStroke::Shape;
 
-/// Arcs that stand for a quarter of an ellipse.
-constexpr int ArcsOfQuarter = 8;
+/// Arcs that stand for a quarter of an ellipse: at least, and at most for large ones.
+constexpr int LeastArcsOfQuarter = 8;
+constexpr int MostArcsOfQuarter = 64;
+/// How far from the ellipse its arcs may lie, in pixels, before more of them are taken.
+constexpr double EllipseTolerance = 0.1;
 
 /// An arc through both ends, as close to the carrier in its middle as can be.
 void writeArc(const Stroke& stroke, double height, OvCenterlineStroke& out) {
@@ -104,22 +107,38 @@
     return bulgeAround(from, to, centre, area);
 }
 
+/// The place on an ellipse after `step` steps, of which each quarter has `steps`.
+Point placeOn(const Ellipse& ellipse, int step, int steps) {
+    // With 16 steps a quarter, step 40 is in quarter 40 / 16 % 4 = 2 at fraction 40 % 16 / 16 = 0.5.
+    return ellipse.at(step / steps % 4, step % steps / static_cast<double>(steps));
+}
+
+/// Whether `arcs` arcs a quarter stay within EllipseTolerance of the ellipse.
+bool areClose(const Ellipse& ellipse, int arcs) {
+    for (int k = 0; k < 4 * arcs; ++k) {
+        const auto at = [&](int part) { return placeOn(ellipse, 4 * k + part, 4 * arcs); };
+        const Piece arc = arcPiece(at(0), at(4), bulgeThrough(at(0), at(2), at(4)));
+        // The arc meets the ellipse at parts 0, 2 and 4 and strays most near 1 and 3.
+        if (distanceTo(arc, at(1)) > EllipseTolerance || distanceTo(arc, at(3)) > EllipseTolerance)
+            return false;
+    }
+    return true;
+}
+
 /// Arcs that follow an ellipse.
 void appendEllipse(const OvCenterlineStroke& stroke, OvPolyline& polyline) {
     const Ellipse ellipse{{stroke.center.x, stroke.center.y},
                           {stroke.axis.x, stroke.axis.y},
                           stroke.radius,
                           stroke.minorRadius};
-    const auto at = [&](int half) {
-        // Each quarter has 2 × ArcsOfQuarter = 16 half-steps: half = 40 gives quarter 40 / 16 % 4
-        // = 2 at fraction 40 % 16 / 16 = 0.5.
-        const int quarter = half / (2 * ArcsOfQuarter) % 4;
-        return ellipse.at(quarter, half % (2 * ArcsOfQuarter) / (2.0 * ArcsOfQuarter));
-    };
+    int arcs = LeastArcsOfQuarter;
+    while (arcs < MostArcsOfQuarter && !areClose(ellipse, arcs))
+        arcs *= 2;
+    const auto at = [&](int half) { return placeOn(ellipse, half, 2 * arcs); };
     const double w = stroke.width;
-    // Each of the 32 arcs runs from an even half-step to the next even one and passes through the
-    // odd one between them.
-    for (int k = 0; k < 4 * ArcsOfQuarter; ++k)
+    // Each arc runs from an even half-step to the next even one and passes through the odd one
+    // between them.
+    for (int k = 0; k < 4 * arcs; ++k)
         polyline.appendVertex(vectorOf(at(2 * k)),
                               bulgeThrough(at(2 * k), at(2 * k + 1), at(2 * k + 2)), w, w);
     // Closes the ring at its starting point, with no bulge after the last vertex.
